A tax whose name contains a "|" is lost from the saved tax mix of a sale. The mix is written with that name as it stands, and reading it back skips the line because it has too many pieces. A plain line feed in a name breaks the line in two, so the tax comes back with only the end of its label. Support both characters in tax labels, so that a mix reads back with the labels and shares it was saved with. Mixes with ordinary names must keep their present text, and those already saved must read as before.

`TaxComponent::encode` builds each line by joining `c.label`, a `|` and the number text, then joins the lines with line feeds. Nothing checks whether the label itself holds one of those two separators. The reading side is strict: a line must give exactly two pieces, otherwise it is skipped. The writer can therefore produce a line that the reader refuses.

Take a component with the label "Levy|Fund (2.5%)" and the share 0.025. Today it is written as `Levy|Fund (2.5%)|0.025`. Reading that gives three pieces, `pieces.size() != 2` is true, and the component disappears without any sign. A sale line stores this text when it takes over the product's mix, and both the sale item and the money calculation decode it later, so the loss probably reaches tax breakdowns as well.

A line feed does quieter damage. The label "City\nLevy (1%)" with the share 0.01 is written as two physical lines, `City` and `Levy (1%)|0.01`. The first has no `|` and is skipped, while the second is a valid line. The share survives, but under the label "Levy (1%)", which is not what was saved.

One way out would be to make the reader lenient and split at the last `|`. That would rescue the first example, but it would do nothing for line feeds. It would also change the documented rule that a line which does not split into exactly two pieces is dropped, so malformed text that is rejected now would start to yield components. I prefer to leave that rule alone and make the writer produce lines that satisfy it.

Replacing the separators with lookalike characters while writing would be shorter, but the label would come back altered and would no longer equal the label of the original component. A reversible form is better. In a label, `encode` will write a separator as a two-character mark: a start character followed by a code that says which character is meant. `decode` will turn the mark back into that character.

The choice of start character matters because of the mixes already saved. A backslash is the usual candidate, but a person can type one in a tax name, and an old label with a backslash followed by `n` would then read differently. I take the control character 0x10, data link escape, which a typed name is very unlikely to hold. An old label would read differently only if it held that character directly followed by one of the codes, and I accept that remote case.

With the marks in place, "Levy|Fund (2.5%)" is written as `Levy`, the character 0x10, `bFund (2.5%)`, then `|0.025`. The line has a single `|`, gives two pieces, and the first piece is restored to "Levy|Fund (2.5%)". The "City" example becomes one line with 0x10 and `n` where the line feed stood, and it reads back with its full label. A label such as "VAT (15%)" contains nothing to mark, so its line is still `VAT (15%)|0.15`.

The start character needs a mark of its own, otherwise a label that really contains 0x10 followed by `b` would come back with a `|` in it. I write it doubled. The reader moves from left to right and consumes both characters of a mark at once, so a doubled start followed by a plain `b` gives one 0x10 and then `b`. A start character at the end of a label, or before a character that is not a code, stays as it is. That keeps the reader tolerant of text it did not write.

Carriage returns need care because of how the reader finds line ends. A line feed directly after a carriage return does not end a line, so a label containing that pair already survives the round trip. If I marked every line feed, the saved text for such a label would change for no benefit. I therefore put the line-end test in a small helper, `endsLine`, and use it on both sides: the reader splits where it is true, and the writer marks a line feed only where it is true. The two sides then cannot drift apart on this rule. Looking at the label alone is enough, because a line feed at its very start has no carriage return before it in the label, and in the full text it follows either the joining line feed or nothing.

The order of work in the reader matters too. The line has to be split into pieces first, and the marks in the first piece resolved afterwards. If the marks were resolved first, the restored `|` would count as a separator again and the line would be dropped as it is today. The number piece needs no treatment, because the number text contains neither separator. An empty label still passes through as an empty label.

Lines that were saved with a bare `|` in the label stay unreadable, since the rule for more than two pieces stands. Sales saved from now on are the ones that benefit. An older build that opens the new text would accept the line and keep the share, but would show the mark inside the label. That is still a better result than losing the component.

Tests should pin the round trip for labels with a `|`, a lone line feed, the carriage return and line feed pair, and the character 0x10 followed by `b` and by `n`, each placed between two ordinary components so that a lost or split line shows. They should also check that `encode` gives exactly `VAT (15%)|0.15` for the ordinary label, that a label with the carriage return pair is written without a mark, and that decoding the raw text `a|b|0.1` still gives no component. A last case should decode a label that ends in a lone 0x10 and expect it unchanged.

@@ -2,9 +2,11 @@
  * Implements taxes, tax groups and the text form of a tax mix. A group sorts its taxes by sort
  * order, then by name compared code point by code point. components() turns the sorted taxes into
  * shares of the tax-exclusive price, scaling each compound rate by one plus the total of the
- * non-compound rates. TaxComponent::encode writes those shares as "label|number" lines. decode
- * reads them back through a per-thread cache and drops any line that does not split into exactly
- * two pieces or whose number is not complete.
+ * non-compound rates. TaxComponent::encode writes those shares as "label|number" lines; a '|' or
+ * a line feed that belongs to a label is written as a two-character mark, so it cannot break the
+ * line. decode reads the lines back through a per-thread cache, turns the marks into the
+ * characters they stand for, and drops any line that does not split into exactly two pieces or
+ * whose number is not complete.
  */
 #include "Models/Tax.h"
 
@@ -107,6 +109,45 @@
         out.push_back({t->label(), t->isCompound() ? t->rate() * base : t->rate()});
     return out;
 }
+
+namespace {
+
+// In a written label, markStart and the character after it stand for one character of the label:
+// barCode for '|', lineFeedCode for a line feed, and a second markStart for markStart itself. It
+// is a control character (data link escape) that a typed name hardly ever holds, so labels saved
+// without marks read as they always did.
+constexpr QChar markStart = QLatin1Char('\x10');
+constexpr QChar barCode = QLatin1Char('b');
+constexpr QChar lineFeedCode = QLatin1Char('n');
+
+// Whether a line of the text form ends at i: at a line feed, unless a carriage return stands right
+// before it. The writer and the reader share this rule.
+bool endsLine(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\n') && !(i > 0 && text.at(i - 1) == QLatin1Char('\r'));
+}
+
+// The label as encode writes it, free of anything that would split its line. A label without such
+// characters is written as it is.
+QString markedLabel(const QString& label)
+{
+    QString out;
+    out.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == QLatin1Char('|'))
+            out.append(markStart).append(barCode);
+        else if (endsLine(label, i))
+            out.append(markStart).append(lineFeedCode);
+        else if (c == markStart)
+            out.append(markStart).append(markStart);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QString TaxComponent::numberText(double value)
 {
@@ -134,11 +175,36 @@
     // string.
     QStringList lines;
     for (const TaxComponent& c : components)
-        lines << c.label + QLatin1Char('|') + numberText(c.share);
+        lines << markedLabel(c.label) + QLatin1Char('|') + numberText(c.share);
     return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
+
+// The label that markedLabel wrote as `written`. A markStart that begins no known mark stays in
+// the label.
+QString plainLabel(const QString& written)
+{
+    if (!written.contains(markStart))
+        return written;
+    QString out;
+    out.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar c = written.at(i);
+        if (c == markStart && i + 1 < written.size()) {
+            const QChar code = written.at(i + 1);
+            if (code == barCode)
+                c = QLatin1Char('|');
+            else if (code == lineFeedCode)
+                c = QLatin1Char('\n');
+            // A known mark takes two characters, so its code is not read again.
+            if (code == barCode || code == lineFeedCode || code == markStart)
+                ++i;
+        }
+        out.append(c);
+    }
+    return out;
+}
 
 // A whole piece as an ordinary floating-point number: sign, digits, point, exponent; also the
 // words for infinity and not-a-number and hexadecimal text. Nothing else may stand around it.
@@ -209,7 +275,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "A|0.1\r\nB|0.2" stays one line, while "A|0.1\nB|0.2" gives two; empty lines between
         // line feeds are skipped.
-        if (text.at(i) == QLatin1Char('\n') && !(i > 0 && text.at(i - 1) == QLatin1Char('\r'))) {
+        if (endsLine(text, i)) {
             if (i > start)
                 lines << text.mid(start, i - start);
             start = i + 1;
@@ -223,9 +289,10 @@
         // Lines with no '|' or with more than one are skipped; an empty label is kept.
         if (pieces.size() != 2)
             continue;
-        // A line whose number does not parse is dropped rather than kept with a zero share.
+        // A line whose number does not parse is dropped rather than kept with a zero share. Marks
+        // are resolved only now, after the split, so a '|' they stand for does not count as one.
         if (auto share = completeNumber(pieces[1]))
-            out.push_back({pieces[0], *share});
+            out.push_back({plainLabel(pieces[0]), *share});
     }
     return out;
 }
